The tests check how a list wraps only with plain braces or without brackets, and leave the line open only for a list of one item. The wrapped text should also be pinned for square brackets, for braces with a star, and for a list that leaves its last line open, because readers see that layout directly.

The wrapping case without brackets pins where the continuation stands when nothing opens the list, but no wrapping check uses Brackets::Square or Brackets::BracesWithStar. A slip in the indent or in the closing text for these two styles would therefore pass unnoticed once a list is long enough to wrap. The open-line test has a similar gap. It sets endsLine to false and writes the single item "1", which gives "Ids: {1}". That text contains no newline, so it cannot tell a writer that omits the final newline from one that also loses the breaks between lines.

I add checks and leave appendList alone, since the header already promises the behaviour: continuation lines are indented to the end of the label, and a line may reach past the width by its last item. Three "ab" items suit this well. Behind "Ids: " and one opening character they begin in columns 6, 10 and 14, so widths 14 and 13 sit on either side of the wrap.

At width 14 the square list stays "Ids: [ab, ab, ab]\n" and the starred one "Ids: {ab, ab, ab}*\n". The closing text begins in column 16, behind the width, so these two checks also pin that it never causes a break. At width 13 the third item moves to a line indented six spaces, and the closing "]" or "}*" follows it there. The star is the interesting edge case, because it makes the closing text two characters long while the opening is still one; an indent derived from the wrong end would be off by one.

For the open line I keep the existing one-item check and reuse its format with the width set to 13. The expected text is "Ids: {ab, ab, \n      ab}", where the inner newline stays and only the final one is missing. Repeating this with the star shows that "}*" is still written when the line is left open. A separate test would only repeat the setup of endsLine, so I extend the one that is there.

@@ -85,6 +85,19 @@
     EXPECT_EQ(list({"ab", "ab", "ab"}, wide(12, Brackets::None)), "Ids: ab, ab, \n     ab\n");
 }
 
+TEST(ListWriter, squareBracketsAndBracesWithStarWrapAsBracesDo)
+{
+    const Items items = {"ab", "ab", "ab"};
+
+    // Both openings take one column, so the items begin in 6, 10 and 14. At width 14 all three stay
+    // on the line, and the closing text behind the width does not break it.
+    EXPECT_EQ(list(items, wide(14, Brackets::Square)), "Ids: [ab, ab, ab]\n");
+    EXPECT_EQ(list(items, wide(14, Brackets::BracesWithStar)), "Ids: {ab, ab, ab}*\n");
+    // At width 13 the third item wraps, and the closing text follows it.
+    EXPECT_EQ(list(items, wide(13, Brackets::Square)), "Ids: [ab, ab, \n      ab]\n");
+    EXPECT_EQ(list(items, wide(13, Brackets::BracesWithStar)), "Ids: {ab, ab, \n      ab}*\n");
+}
+
 TEST(ListWriter, longItemReachesPastTheWidthWhole)
 {
     // "a-rather-long-item" begins in 9, within 10, so it is written whole though it ends far past;
@@ -131,6 +144,12 @@
     format.endsLine = false;
 
     EXPECT_EQ(list({"1"}, format), "Ids: {1}");
+
+    // Only the newline behind the list is left out; the one in front of a continuation stays.
+    format.width = 13;
+    EXPECT_EQ(list({"ab", "ab", "ab"}, format), "Ids: {ab, ab, \n      ab}");
+    format.brackets = Brackets::BracesWithStar;
+    EXPECT_EQ(list({"ab", "ab", "ab"}, format), "Ids: {ab, ab, \n      ab}*");
 }
 
 TEST(ListWriter, goesOnInALineThatHasBegun)
